The test for a partition on one loop device and a destination on another repeats, almost line for line, the engine save check that the kernel mount tests already have as a helper, so the two copies can drift apart. It also attaches its two loop devices by hand and detaches them while the second one's partition is still mounted. Please have the engine save check written once and used by both groups, and let this test's loop devices be undone in the same reverse order as its mount. Every present check must stay.

The partition test builds a `RecoveryContext` with a `RecordingFrontend`, puts one ticked file `a.txt` into a `SaveTree`, points the context at the source and the mount point, and expects `RunSaveJob` to return `SaveResult::Failed`. It then expects a first message containing `kOnSource` and no `a.txt` at the destination. `expectEngineRefuses` in `KernelMounts` does the same with the same file name, key and size. The copies already differ slightly: the partition test prints the message text when the `kOnSource` check fails, while the helper prints the source when the result is wrong.

The cause is where the helper lives. It is a member of `KernelMounts`, which derives from `SourceGuard`, and the partition test is a `SourceGuard` test, so it cannot call it. Nothing in the body needs `KernelMounts`: it uses `point`, which `SourceGuard` owns, along with its two parameters and names from the headers and the top of this file. The base fixture is the natural home, and `KernelMounts` tests go on calling it by inheritance with the same two arguments.

I considered turning the partition test into a `KernelMounts` test instead. That would rename the test in its suite and would require moving either the class or the test, since the test stands ahead of the class. Moving the helper up leaves the test names alone. A free function would need the mount point passed in as a third argument, which gains nothing when a fixture member already has it.

When merging the two versions I keep the diagnostics of both. The `SaveResult::Failed` check prints `source`, and the `kOnSource` check prints `ui.messages[0].text`. These only affect what a failing run says. The conditions themselves are the same in both copies, so the kernel mount tests check exactly what they check today.

The helper also takes its own MD5 of the image before the save and compares it afterwards. The partition test has its own `before`, taken ahead of the save, and I leave that in place. The three `DestinationRefusal` calls come after the save, outside the helper's comparison, and they too must not write to the image. The cost is two additional hashes of a small image, which is a fair price for not narrowing what the test covers.

One detail of the move is the `ASSERT_FALSE(ui.messages.empty())`. In the partition test a failure there ends the whole test body; inside the helper it ends only the helper. The failure is still recorded, and the first message is still never read from an empty vector. The `DestinationRefusal` checks would then run as well, which is harmless because they use only paths and not the front end.

The loop devices are the second piece of duplication. `Stack::loop` already runs `losetup -f --show` and queues the matching `losetup -d`, but it has no way to ask for partitions, so the test runs `losetup` itself with `-P` and declares a local `Detach` struct for the cleanup. The two mechanisms have different lifetimes. The `Detach` objects die at the end of the test body, whereas the mount belongs to the `Stack`, which is a member of the fixture and outlives the body.

Take `/dev/loop0` as the first device and `/dev/loop1` as the second, with `/dev/loop1p1` mounted. Under the present lines the body ends by running `losetup -d /dev/loop1` and then `losetup -d /dev/loop0`, and only later does the `Stack` run `umount`. The second device is therefore detached while still in use, and the kernel probably has to defer that until the unmount. With both devices in the `Stack`, `undo_` holds loop0, loop1 and the mount in that order, and the destructor walks it backwards: `umount`, then loop1, then loop0. A skip partway through is covered too, because each step is queued as soon as it succeeds.

For this I give `loop` a second parameter, `options`, which defaults to an empty string and is placed before the quoted image. With `-P` and an image `/tmp/w/disk.img`, the command is `losetup -f --show -P '/tmp/w/disk.img'`, the same as the test issues now. With the default, two spaces stand between `--show` and the image, which the shell treats as one separator, so existing one-argument calls get the same device handling. A boolean for partitions would also work, but a plain option string is shorter and needs no branch.

No new test case is needed, since this is a rearrangement of existing ones. What has to hold is that the partition test still refuses a save when the source is the first device's partition and the destination is on the second's, and that both skip messages for missing loop devices remain. The partition test now calls `expectEngineRefuses(source, image)`, where `source` is the partition node and `image` the file behind both devices, so the engine still receives the same `partitionName` and the hash is still taken of the same file.

@@ -38,9 +38,10 @@
     ~Stack() {
         for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
     }
-    // A loop device over `image`, "" when none could be made.
-    std::string loop(const std::string& image) {
-        std::string device = Shell("losetup -f --show " + test::ShellQuote(image));
+    // A loop device over `image`, "" when none could be made; `options` are
+    // further ones for losetup (-P: with the image's partitions).
+    std::string loop(const std::string& image, const std::string& options = "") {
+        std::string device = Shell("losetup -f --show " + options + " " + test::ShellQuote(image));
         if (device.empty()) return "";
         undo_.push_back([device] { Shell("losetup -d " + device); });
         return device;
@@ -115,134 +116,8 @@
         EXPECT_EQ(test::TreeListing(point), listing);
     }
 
-    std::string work, point;
-    std::unique_ptr<Stack> stack = std::make_unique<Stack>();
-};
-
-TEST_F(SourceGuard, FusefatOnALoopDeviceOverTheImage) {
-    std::string image = copy("fat16-16m");
-    std::string loop = stack->loop(image);
-    if (loop.empty()) GTEST_SKIP() << "no loop device could be made";
-    if (!stack->mount("fusefat -o rw+ " + loop + " " + test::ShellQuote(point) + " >/dev/null", point))
-        GTEST_SKIP() << "fusefat is not installed or FUSE is not available";
-    expectRefused(image, image, kInUse);
-    expectRefused(loop, image, kInUse);
-}
-
-// A folder still to be made inside the mount: refused before it is made
-// (making it would already write to the source), loose and as ZIP.
-TEST_F(SourceGuard, FolderToMakeInAFuseMountOfTheSourceIsNotMade) {
-    std::string image = copy("fat16-16m");
-    std::string loop = stack->loop(image);
-    if (loop.empty()) GTEST_SKIP() << "no loop device could be made";
-    if (!stack->mount("fusefat -o rw+ " + loop + " " + test::ShellQuote(point) + " >/dev/null",
-                      point))
-        GTEST_SKIP() << "fusefat is not installed or FUSE is not available";
-    expectRefused(image, image, kInUse, "/Rescued/Today");
-    expectRefused(image, image, kInUse, "/Rescued/Today", "--zip");
-}
-
-TEST_F(SourceGuard, FolderToMakeInAnNtfs3gMountOfTheSourceIsNotMade) {
-    std::string image = copy("ntfs-512");
-    if (!stack->mount("ntfs-3g " + test::ShellQuote(image) + " " + test::ShellQuote(point), point))
-        GTEST_SKIP() << "ntfs-3g is not installed or FUSE is not available";
-    expectRefused(image, image, kInUse, "/Rescued");
-    expectRefused(image, image, kInUse, "/Rescued", "--zip");
-}
-
-// The source is a partition of a loop device; the destination is a file
-// system on a partition of another loop device over the same image file.
-TEST_F(SourceGuard, PartitionOfALoopDeviceAndAnotherLoopDeviceOverTheSameImage) {
-    std::string image = work + "/disk.img";
-    if (Shell("truncate -s 24M " + image +
-              " && printf 'start=2048, size=16384, type=83\\n' | "
-              "sfdisk -q " +
-              image)
-            .empty())
-        GTEST_SKIP() << "sfdisk is not installed";
-    std::string first = Shell("losetup -f --show -P " + test::ShellQuote(image));
-    if (first.empty()) GTEST_SKIP() << "no loop device could be made";
-    struct Detach {
-        std::string device;
-        ~Detach() { Shell("losetup -d " + device); }
-    } detachFirst{first};
-    // Without udev the partition may need asking for.
-    const auto partition = [](const std::string& disk) {
-        if (!fs::exists(disk + "p1")) Shell("partx -a " + disk);
-        return fs::exists(disk + "p1") ? disk + "p1" : "";
-    };
-    const std::string source = partition(first);
-    if (source.empty()) GTEST_SKIP() << "the loop device's partition cannot be made here";
-    if (Shell("mkfs.ext4 -q " + source).empty()) GTEST_SKIP() << "mkfs.ext4 is not installed";
-    std::string second = Shell("losetup -f --show -P " + test::ShellQuote(image));
-    if (second.empty()) GTEST_SKIP() << "no second loop device could be made";
-    Detach detachSecond{second};
-    const std::string other = partition(second);
-    if (other.empty()) GTEST_SKIP() << "the second loop device's partition cannot be made here";
-    if (!stack->mount("mount " + other + " " + test::ShellQuote(point), point))
-        GTEST_SKIP() << "ext4 cannot be mounted here";
-    // Through the engine: the CLI would not recognise ext4 as a source.
-    Shell("sync");
-    const std::string before = test::FileMd5(image);
-    RecoveryContext ctx;
-    RecordingFrontend ui;
-    ctx.frontend = &ui;
-    test::SaveTree tree(ctx);
-    tree.file(tree.root(), u"a.txt", 10, 5);
-    tree.tickAll();
-    ctx.partitionName = source;
-    SetDestination(ctx, point);
-    EXPECT_EQ(RunSaveJob(ctx), SaveResult::Failed);
-    ASSERT_FALSE(ui.messages.empty());
-    EXPECT_NE(ui.messages[0].text.find(kOnSource), std::string::npos) << ui.messages[0].text;
-    EXPECT_FALSE(fs::exists(point + "/a.txt"));
-    EXPECT_NE(DestinationRefusal(point + "/new", source), "");
-    EXPECT_NE(DestinationRefusal(point, other), "");
-    EXPECT_NE(DestinationRefusal(point, image), "");
-    Shell("sync");
-    EXPECT_EQ(test::FileMd5(image), before);
-}
-
-TEST_F(SourceGuard, Ntfs3gOnTheImageFile) {
-    std::string image = copy("ntfs-512");
-    if (!stack->mount("ntfs-3g " + test::ShellQuote(image) + " " + test::ShellQuote(point), point))
-        GTEST_SKIP() << "ntfs-3g is not installed or FUSE is not available";
-    expectRefused(image, image, kInUse);
-}
-
-TEST_F(SourceGuard, Ntfs3gOnALoopDeviceOverTheImage) {
-    std::string image = copy("ntfs-512");
-    std::string loop = stack->loop(image);
-    if (loop.empty()) GTEST_SKIP() << "no loop device could be made";
-    if (!stack->mount("ntfs-3g " + loop + " " + test::ShellQuote(point), point))
-        GTEST_SKIP() << "ntfs-3g is not installed or FUSE is not available";
-    expectRefused(image, image, kOnSource);
-    expectRefused(loop, image, kOnSource);
-    // A second loop device over the same image is the same source.
-    std::string second = stack->loop(image);
-    if (!second.empty()) expectRefused(second, image, kOnSource);
-}
-
-TEST_F(SourceGuard, DestinationBesideTheImageIsFine) {
-    std::string image = copy("fat16-16m");
-    std::string out, err;
-    EXPECT_EQ(test::RunCommand(test::Cli() + " recover " + test::ShellQuote(image) + " --to " +
-                                   test::ShellQuote(point) + " </dev/null",
-                               &out, &err),
-              0)
-        << err;
-}
-
-// The kernel mounts only its own file systems here, so these use an ext4
-// image as the source and the save engine directly: what is checked is
-// where the destination's file system lives, not what the source holds.
-class KernelMounts : public SourceGuard {
-protected:
-    std::string ext4Image() {
-        std::string image = work + "/ext4.img";
-        if (Shell("truncate -s 8M " + image + " && mkfs.ext4 -q " + image).empty()) return "";
-        return image;
-    }
+    // A save from `source` to the mount point, run by the engine without the
+    // CLI, is refused as lying on the source; the image is as it was.
     void expectEngineRefuses(const std::string& source, const std::string& image) {
         Shell("sync");
         std::string before = test::FileMd5(image);
@@ -256,10 +131,123 @@
         SetDestination(ctx, point);
         EXPECT_EQ(RunSaveJob(ctx), SaveResult::Failed) << source;
         ASSERT_FALSE(ui.messages.empty());
-        EXPECT_NE(ui.messages[0].text.find(kOnSource), std::string::npos);
+        EXPECT_NE(ui.messages[0].text.find(kOnSource), std::string::npos) << ui.messages[0].text;
         EXPECT_FALSE(fs::exists(point + "/a.txt"));
         Shell("sync");
         EXPECT_EQ(test::FileMd5(image), before);
+    }
+
+    std::string work, point;
+    std::unique_ptr<Stack> stack = std::make_unique<Stack>();
+};
+
+TEST_F(SourceGuard, FusefatOnALoopDeviceOverTheImage) {
+    std::string image = copy("fat16-16m");
+    std::string loop = stack->loop(image);
+    if (loop.empty()) GTEST_SKIP() << "no loop device could be made";
+    if (!stack->mount("fusefat -o rw+ " + loop + " " + test::ShellQuote(point) + " >/dev/null", point))
+        GTEST_SKIP() << "fusefat is not installed or FUSE is not available";
+    expectRefused(image, image, kInUse);
+    expectRefused(loop, image, kInUse);
+}
+
+// A folder still to be made inside the mount: refused before it is made
+// (making it would already write to the source), loose and as ZIP.
+TEST_F(SourceGuard, FolderToMakeInAFuseMountOfTheSourceIsNotMade) {
+    std::string image = copy("fat16-16m");
+    std::string loop = stack->loop(image);
+    if (loop.empty()) GTEST_SKIP() << "no loop device could be made";
+    if (!stack->mount("fusefat -o rw+ " + loop + " " + test::ShellQuote(point) + " >/dev/null",
+                      point))
+        GTEST_SKIP() << "fusefat is not installed or FUSE is not available";
+    expectRefused(image, image, kInUse, "/Rescued/Today");
+    expectRefused(image, image, kInUse, "/Rescued/Today", "--zip");
+}
+
+TEST_F(SourceGuard, FolderToMakeInAnNtfs3gMountOfTheSourceIsNotMade) {
+    std::string image = copy("ntfs-512");
+    if (!stack->mount("ntfs-3g " + test::ShellQuote(image) + " " + test::ShellQuote(point), point))
+        GTEST_SKIP() << "ntfs-3g is not installed or FUSE is not available";
+    expectRefused(image, image, kInUse, "/Rescued");
+    expectRefused(image, image, kInUse, "/Rescued", "--zip");
+}
+
+// The source is a partition of a loop device; the destination is a file
+// system on a partition of another loop device over the same image file.
+TEST_F(SourceGuard, PartitionOfALoopDeviceAndAnotherLoopDeviceOverTheSameImage) {
+    std::string image = work + "/disk.img";
+    if (Shell("truncate -s 24M " + image +
+              " && printf 'start=2048, size=16384, type=83\\n' | "
+              "sfdisk -q " +
+              image)
+            .empty())
+        GTEST_SKIP() << "sfdisk is not installed";
+    std::string first = stack->loop(image, "-P");
+    if (first.empty()) GTEST_SKIP() << "no loop device could be made";
+    // Without udev the partition may need asking for.
+    const auto partition = [](const std::string& disk) {
+        if (!fs::exists(disk + "p1")) Shell("partx -a " + disk);
+        return fs::exists(disk + "p1") ? disk + "p1" : "";
+    };
+    const std::string source = partition(first);
+    if (source.empty()) GTEST_SKIP() << "the loop device's partition cannot be made here";
+    if (Shell("mkfs.ext4 -q " + source).empty()) GTEST_SKIP() << "mkfs.ext4 is not installed";
+    std::string second = stack->loop(image, "-P");
+    if (second.empty()) GTEST_SKIP() << "no second loop device could be made";
+    const std::string other = partition(second);
+    if (other.empty()) GTEST_SKIP() << "the second loop device's partition cannot be made here";
+    if (!stack->mount("mount " + other + " " + test::ShellQuote(point), point))
+        GTEST_SKIP() << "ext4 cannot be mounted here";
+    // Through the engine: the CLI would not recognise ext4 as a source.
+    Shell("sync");
+    const std::string before = test::FileMd5(image);
+    expectEngineRefuses(source, image);
+    EXPECT_NE(DestinationRefusal(point + "/new", source), "");
+    EXPECT_NE(DestinationRefusal(point, other), "");
+    EXPECT_NE(DestinationRefusal(point, image), "");
+    Shell("sync");
+    EXPECT_EQ(test::FileMd5(image), before);
+}
+
+TEST_F(SourceGuard, Ntfs3gOnTheImageFile) {
+    std::string image = copy("ntfs-512");
+    if (!stack->mount("ntfs-3g " + test::ShellQuote(image) + " " + test::ShellQuote(point), point))
+        GTEST_SKIP() << "ntfs-3g is not installed or FUSE is not available";
+    expectRefused(image, image, kInUse);
+}
+
+TEST_F(SourceGuard, Ntfs3gOnALoopDeviceOverTheImage) {
+    std::string image = copy("ntfs-512");
+    std::string loop = stack->loop(image);
+    if (loop.empty()) GTEST_SKIP() << "no loop device could be made";
+    if (!stack->mount("ntfs-3g " + loop + " " + test::ShellQuote(point), point))
+        GTEST_SKIP() << "ntfs-3g is not installed or FUSE is not available";
+    expectRefused(image, image, kOnSource);
+    expectRefused(loop, image, kOnSource);
+    // A second loop device over the same image is the same source.
+    std::string second = stack->loop(image);
+    if (!second.empty()) expectRefused(second, image, kOnSource);
+}
+
+TEST_F(SourceGuard, DestinationBesideTheImageIsFine) {
+    std::string image = copy("fat16-16m");
+    std::string out, err;
+    EXPECT_EQ(test::RunCommand(test::Cli() + " recover " + test::ShellQuote(image) + " --to " +
+                                   test::ShellQuote(point) + " </dev/null",
+                               &out, &err),
+              0)
+        << err;
+}
+
+// The kernel mounts only its own file systems here, so these use an ext4
+// image as the source and the save engine directly: what is checked is
+// where the destination's file system lives, not what the source holds.
+class KernelMounts : public SourceGuard {
+protected:
+    std::string ext4Image() {
+        std::string image = work + "/ext4.img";
+        if (Shell("truncate -s 8M " + image + " && mkfs.ext4 -q " + image).empty()) return "";
+        return image;
     }
 };
 
